The probe can only make an element of the nested map fail with a fatal failure. The boundary also promises MemoryError for an allocation failure, and PanicException for a C++ exception it does not know, but the probe cannot raise either of them from inside a nested map. Tests should be able to call `nested_map_bad_alloc(n, failing)` and `nested_map_runtime_error(n, failing)`, which compute the same grid as `nested_map` but throw `std::bad_alloc` or `std::runtime_error` at the failing element. `nested_map` itself must keep its arguments, its results and its failure message.

`nested_map` maps an n x n grid as rows of a nested `parallel_map`, and the inner lambda compares each value with `failing`. When they are equal it calls `fail`, which reports the message on standard error and throws a `FatalFailure`. That is the only thing the element can throw on purpose, so a Python test can check one exception type crossing the two maps and no other.

The boundary distinguishes more than that. `run_call` catches everything except `ThreadExit` and hands it to `raise_active_exception`, which is documented to give PanicException for a `FatalFailure` or any unknown exception, and MemoryError for an allocation failure. An exception from an element has to survive being stored and rethrown by the pool, possibly more than once, before it gets there. If its type were lost on the way, a `FatalFailure` test would probably not notice, because an unknown exception also ends as PanicException. `std::bad_alloc` is the case that shows whether the type survives.

The obvious interface would be a third argument to `nested_map` that selects the kind of failure. It does not fit, because every parameter bound through `ArgumentSpec` is required and has no default. Existing calls with two arguments would become TypeErrors. `BoundArguments` also converts only to doubles and sequences, so the kind would have to be a number whose meaning the test must remember. Two further Python functions with the same two parameters avoid both problems, and their names say what they throw.

I do not want three copies of the grid. The only part that differs is what happens at the failing element, so `nested_map` becomes a template over a function pointer, `RaiseFailure`, and the inner lambda calls `raise_failure(value)` where it calls `fail` today. The size check, the row sums and the `build_list` call stay shared. A template argument also means that `nested_map<raise_failure>` is still a plain function that `run_call` accepts as its body, with no capturing lambda needed in the entry.

The entry function gets the same treatment. It takes the `ArgumentSpec` by reference as a template argument, together with the failure function, so that each Python function binds under its own name. This matters for TypeErrors about wrong arguments: they should name `nested_map_bad_alloc` and not `nested_map`. The specs are constexpr objects at namespace scope, so they are valid reference template arguments. Each instantiation gets its own `FastCall` constant, which keeps the double `reinterpret_cast` in the method table in its present form.

Take `nested_map(3, 4)`. Element (1, 1) is 1 * 3 + 1 = 4, so under the present lines it fails with "probe: element 4 failed" and Python sees PanicException. Under the new lines the same call goes through `raise_fatal`, which builds the same text and calls the same `fail`. `nested_map_bad_alloc(3, 4)` does not exist today and is an AttributeError on the module; afterwards the same element throws `std::bad_alloc` and the call should raise MemoryError. `nested_map_runtime_error(3, 4)` throws a `std::runtime_error` carrying the same text and should raise PanicException.

With a negative `failing`, no element matches and no failure function is called. For n = 3 all three functions return [3.0, 12.0, 21.0], the sums of 0 to 2, 3 to 5 and 6 to 8. For n = 0 there are no elements, so the result is an empty list whatever `failing` is. An n outside [0, 4096] is still a ValueError, returned before any map starts, and this applies to the two new functions as well because they run the same body.

One detail of `nested_map` does move. `fail` takes its source location from the place that calls it, so the report on standard error now points into `raise_fatal` instead of the inner lambda. The message text is the same, and I put it in `element_failed` so that the fatal failure and the runtime error cannot drift apart. A test that matched the reported line number would be fragile in any case. The exact text that PanicException carries for a `std::runtime_error` is decided in the boundary and still has to be checked before a test expects it.

Tests should use n of at least 2. A map of one element is not split and runs on the calling thread, so `nested_map_bad_alloc(1, 0)` would raise MemoryError without handing the pool any job. With n = 3 and `failing` set to each of 0 to 8 in turn, the failure comes from every position of the grid, and the exception type should be the same each time.

Each failing call should be followed by a call with a negative `failing` that returns the three sums, to show that the pool still works after the exception has passed through it. One call with a missing argument per new function would pin down that the TypeError names the right function. The existing checks on `nested_map` need no change, since its Python name, parameters and docstring signature stay as they are.

@@ -1,7 +1,10 @@
 // _caustiqa_probe: a test-only extension that drives the module's boundary
 // and worker pool through paths the eight public functions cannot reach,
-// such as a fatal failure raised inside a nested parallel map on a worker.
+// such as a fatal failure, an allocation failure or an unknown exception
+// raised inside a nested parallel map on a worker.
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,40 @@
 using namespace caustiqa;
 
 constexpr module::ArgumentSpec<2> nested_map_spec{"nested_map", {"n", "failing"}};
+constexpr module::ArgumentSpec<2> nested_map_bad_alloc_spec{"nested_map_bad_alloc",
+                                                            {"n", "failing"}};
+constexpr module::ArgumentSpec<2> nested_map_runtime_error_spec{"nested_map_runtime_error",
+                                                                {"n", "failing"}};
+
+// What the failing element does: throws, given the element's value.
+using RaiseFailure = void (*)(double value);
+
+std::string element_failed(double value) {
+    return "probe: element " + std::to_string(static_cast<long>(value)) + " failed";
+}
+
+// A fatal failure, which the boundary turns into PanicException.
+[[noreturn]] void raise_fatal(double value) {
+    fail(element_failed(value));
+}
+
+// An allocation failure, which the boundary turns into MemoryError.
+[[noreturn]] void raise_bad_alloc(double) {
+    throw std::bad_alloc();
+}
+
+// An exception unknown to the boundary, which turns it into PanicException.
+[[noreturn]] void raise_runtime_error(double value) {
+    throw std::runtime_error(element_failed(value));
+}
 
 // nested_map(n, failing) -> list[float]: an n x n grid mapped as n rows of a
 // nested map, element (i, j) = i * n + j; returns the row sums. The element
-// whose value equals `failing` raises a fatal failure on whichever thread
-// evaluates it (pass a negative value for none).
+// whose value equals `failing` calls `raise_failure` on whichever thread
+// evaluates it (pass a negative value for none). The Python functions
+// nested_map, nested_map_bad_alloc and nested_map_runtime_error differ only
+// in that failure.
+template <RaiseFailure raise_failure>
 module::CallOutcome nested_map(const module::BoundArguments<2>& args) {
     double size, failing;
     if (auto e = args.to_double(0, size)) return std::move(*e);
@@ -39,10 +71,7 @@
                 std::span<const double>(indices),
                 [&](double column) {
                     const double value = row * static_cast<double>(n) + column;
-                    if (value == failing) {
-                        fail("probe: element " + std::to_string(static_cast<long>(value)) +
-                             " failed");
-                    }
+                    if (value == failing) raise_failure(value);
                     return value;
                 },
                 cells);
@@ -52,16 +81,27 @@
     return module::build_list(sums, &args.interruption());
 }
 
+template <const module::ArgumentSpec<2>& spec, RaiseFailure raise_failure>
 PyObject* nested_map_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return module::run_call(nested_map_spec, args, nargs, kwnames, nested_map);
+    return module::run_call(spec, args, nargs, kwnames, nested_map<raise_failure>);
 }
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-constexpr FastCall nested_map_function = &nested_map_entry;
+constexpr FastCall nested_map_function = &nested_map_entry<nested_map_spec, raise_fatal>;
+constexpr FastCall nested_map_bad_alloc_function =
+    &nested_map_entry<nested_map_bad_alloc_spec, raise_bad_alloc>;
+constexpr FastCall nested_map_runtime_error_function =
+    &nested_map_entry<nested_map_runtime_error_spec, raise_runtime_error>;
 
 PyMethodDef methods[] = {
     {"nested_map", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nested_map_function)),
      METH_FASTCALL | METH_KEYWORDS, "nested_map(n, failing)\n--\n\n"},
+    {"nested_map_bad_alloc",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nested_map_bad_alloc_function)),
+     METH_FASTCALL | METH_KEYWORDS, "nested_map_bad_alloc(n, failing)\n--\n\n"},
+    {"nested_map_runtime_error",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nested_map_runtime_error_function)),
+     METH_FASTCALL | METH_KEYWORDS, "nested_map_runtime_error(n, failing)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
